In the DCC wire test, each expected CTCP line spells out its own framing: the IRC command, the nick, both 0x01 bytes and the closing CR LF. The words that differ from one check to the next are buried in that repetition, and each expectation is split into two string literals. State the framing once for PRIVMSG lines and once for NOTICE lines, so that each of these checks shows only the nick and its DCC words. The checks must stay exactly as strict, comparing the same bytes, and the plain chat and send notices stay as they are.

The test for our offers and replies compares twelve CTCP lines with their expected text. Eight of them are PRIVMSG lines (chat, send, resume and accept) and four are NOTICE lines (the rejects). Every expectation writes out the command, the nick, a colon, a 0x01 byte, the DCC words, another 0x01 byte and CR LF. Only the nick and the words carry information about the particular case, so a reader has to pick them out of the same surrounding text twelve times.

The expectations are also split across two literals, and that split is not cosmetic. A hex escape in C++ takes as many hex digits as follow it, and D and C are both hex digits. If the opening \x01 were joined directly to DCC in one literal, the compiler would read the escape as 0x01DCC, which does not fit in a char. Each author of a new case therefore has to remember to close the literal after \x01, for a reason that nothing in the test explains.

I plan to put the framing into two small functions local to this test, ctcpPrivmsg and ctcpNotice. Each takes the nick and the words and returns the complete line. The opening escape then sits at the end of its own literal, and the words are appended at run time, so the hex digit problem cannot come up in a test case. The closing \x01 is followed by a backslash, which is not a hex digit, so that literal is safe as well.

One function with the command as an extra argument would also work, but every check would then repeat "PRIVMSG" or "NOTICE" as a bare string beside the nick. Two names make the difference between a request and a reject visible at the call, and that difference is one of the things this test pins down. I also do not want to build the expected text with any framing code the program may have. The test would then compare that code with itself, and a missing 0x01 could go unnoticed. The functions have to spell out the bytes themselves.

The passive chat request over IPv6 is a good example. Today its expected value is the literal PRIVMSG bob :, a 0x01 byte, DCC CHAT chat ::1 0 123, a 0x01 byte and CR LF. With the new function, the nick bob and the words DCC CHAT chat ::1 0 123 are joined to the same prefix and the same ending, so the resulting string is identical byte for byte. A program that dropped the closing 0x01 or sent a NOTICE here would still fail the check.

The last two checks need some care, because they pass %s%n, %d, %n and %s to show that received text is never used as a format string. The functions must not go through printf-style formatting, or the expected side would have the very weakness the checks guard against. Plain std::string concatenation leaves those characters alone: the nick %n with the words DCC REJECT SEND %s gives NOTICE %n :, a 0x01 byte, the same words, a 0x01 byte and CR LF, as the literal does now. The words themselves also stay literal everywhere, including the escaped quotes around my file.txt, so quoting is still checked against fixed text.

The chat and send notices keep their full literals. They carry no 0x01 bytes, so they do not share this framing, and passing them through ctcpNotice would make their expectations wrong. The comments between the checks describe the program's output and remain true as written.

The functions return std::string, so the test should include <string> itself instead of relying on another header for it. I am assuming that the DCC functions return std::string or something that compares with it, which is probably so given that EXPECT_EQ already compares them with string literals. No new case is needed, since the twelve existing ones exercise both functions and cover the same commands, names and tokens as before.

@@ -2,6 +2,7 @@
 // send, received addresses in their dotted form, and the endpoints an offer may make us
 // connect to.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/dcc/DccAddress.h"
 #include "core/dcc/DccCtcp.h"
@@ -102,6 +103,15 @@
     EXPECT_EQ(dccPortFromText("5000"), 5000);
 }
 
+// A CTCP line as the wire must show it: the words between 0x01 bytes after the nick, then CR LF.
+// Requests and accepts go as PRIVMSG, rejects as NOTICE.
+std::string ctcpPrivmsg(const std::string& nick, const std::string& words) {
+    return "PRIVMSG " + nick + " :\x01" + words + "\x01\r\n";
+}
+std::string ctcpNotice(const std::string& nick, const std::string& words) {
+    return "NOTICE " + nick + " :\x01" + words + "\x01\r\n";
+}
+
 // Every outgoing line ends in CR LF. Requests and rejects carry their CTCP text between 0x01
 // bytes, while the chat and send notices have no 0x01 framing and show our address dotted.
 TEST(DccCtcp, OurOffersAndRepliesOnTheWire) {
@@ -109,53 +119,36 @@
     const IpAddress six = *parseIPv6Address("::1");
     EXPECT_EQ(dccChatNotice("bob", loopback), "NOTICE bob :DCC Chat (127.0.0.1)\r\n");
     EXPECT_EQ(dccChatRequest("bob", IpAddress::fromIPv4(0xC0A80101), 15917),
-              "PRIVMSG bob :\x01"
-              "DCC CHAT chat 3232235777 15917\x01\r\n");
+              ctcpPrivmsg("bob", "DCC CHAT chat 3232235777 15917"));
     // An IPv6 address is written as its text. A passive offer sends port 0 followed by its token.
-    EXPECT_EQ(dccChatRequest("bob", six, 0, "123"),
-              "PRIVMSG bob :\x01"
-              "DCC CHAT chat ::1 0 123\x01\r\n");
+    EXPECT_EQ(dccChatRequest("bob", six, 0, "123"), ctcpPrivmsg("bob", "DCC CHAT chat ::1 0 123"));
     EXPECT_EQ(dccSendNotice("bob", "my_file.txt", loopback),
               "NOTICE bob :DCC Send my_file.txt (127.0.0.1)\r\n");
     // The size 5000000000 is above 32 bits and is still written in full.
     EXPECT_EQ(dccSendRequest("bob", "my_file.txt", loopback, 15090, 5000000000),
-              "PRIVMSG bob :\x01"
-              "DCC SEND my_file.txt 2130706433 15090 5000000000\x01\r\n");
+              ctcpPrivmsg("bob", "DCC SEND my_file.txt 2130706433 15090 5000000000"));
     // A name with a space is wrapped in double quotes so the receiver reads it as one word.
     EXPECT_EQ(dccSendRequest("bob", "my file.txt", six, 15090, 10, "77"),
-              "PRIVMSG bob :\x01"
-              "DCC SEND \"my file.txt\" ::1 15090 10 77\x01\r\n");
+              ctcpPrivmsg("bob", "DCC SEND \"my file.txt\" ::1 15090 10 77"));
     // Resume requests name file.ext rather than a real file. The second argument is the port text
     // as given, then the position, then the token when the transfer is passive.
     EXPECT_EQ(dccResumeRequest("bob", "0", 1000, "77"),
-              "PRIVMSG bob :\x01"
-              "DCC RESUME file.ext 0 1000 77\x01\r\n");
+              ctcpPrivmsg("bob", "DCC RESUME file.ext 0 1000 77"));
     EXPECT_EQ(dccResumeRequest("bob", "5000", 1000),
-              "PRIVMSG bob :\x01"
-              "DCC RESUME file.ext 5000 1000\x01\r\n");
+              ctcpPrivmsg("bob", "DCC RESUME file.ext 5000 1000"));
     // The accept reply echoes the same words as the resume it answers.
     EXPECT_EQ(dccAcceptReply("bob", "5000", 1000),
-              "PRIVMSG bob :\x01"
-              "DCC ACCEPT file.ext 5000 1000\x01\r\n");
+              ctcpPrivmsg("bob", "DCC ACCEPT file.ext 5000 1000"));
     // Rejects go as NOTICE rather than PRIVMSG, still framed in 0x01, and quote spaced names the
     // way requests do.
-    EXPECT_EQ(dccRejectSend("bob", "a.txt"),
-              "NOTICE bob :\x01"
-              "DCC REJECT SEND a.txt\x01\r\n");
+    EXPECT_EQ(dccRejectSend("bob", "a.txt"), ctcpNotice("bob", "DCC REJECT SEND a.txt"));
     EXPECT_EQ(dccRejectSend("bob", "my file.txt"),
-              "NOTICE bob :\x01"
-              "DCC REJECT SEND \"my file.txt\"\x01\r\n");
+              ctcpNotice("bob", "DCC REJECT SEND \"my file.txt\""));
     // A chat reject always names its argument as chat.
-    EXPECT_EQ(dccRejectChat("bob"),
-              "NOTICE bob :\x01"
-              "DCC REJECT CHAT chat\x01\r\n");
+    EXPECT_EQ(dccRejectChat("bob"), ctcpNotice("bob", "DCC REJECT CHAT chat"));
     // A received text is only ever an argument.
-    EXPECT_EQ(dccResumeRequest("%s%n", "%d", 1),
-              "PRIVMSG %s%n :\x01"
-              "DCC RESUME file.ext %d 1\x01\r\n");
-    EXPECT_EQ(dccRejectSend("%n", "%s"),
-              "NOTICE %n :\x01"
-              "DCC REJECT SEND %s\x01\r\n");
+    EXPECT_EQ(dccResumeRequest("%s%n", "%d", 1), ctcpPrivmsg("%s%n", "DCC RESUME file.ext %d 1"));
+    EXPECT_EQ(dccRejectSend("%n", "%s"), ctcpNotice("%n", "DCC REJECT SEND %s"));
 }
 
 }  // namespace
